The redirect test table leaves several rules only half checked. A colon is tried only in the server id, while an empty or overlong id is tried only for the sender. The host's length limit has no case, and no id of the maximum length is shown to be followed. Every followed row answers a join request, and hop counts stop at the limit itself.

Please cover both ids alike, the longest host and ids on both sides of their limits, redirects answering create and random join requests, and a hop count past the limit, so that a wrong rule fails the test.

The table calls `Net::RedirectRefusal` with a redirect, the pending operation and a hop count, and expects either a follow or a refusal. Its weakness is in which rows exist. `serverId` and `fromServer` are both ids of fleet servers, and the header gives one rule for such an id: 1 to `kMaxNameBytes` bytes from a small character set. The present rows split that rule between the two fields, with the colon tried on `serverId` and the empty and overlong values tried on `fromServer`.

That split lets a real mistake through. Suppose the check on `serverId` rejected a colon but ignored length. A redirect with a `serverId` of 65 bytes would then be followed, and the present table would still pass, because its only 65-byte id is in `fromServer`. With the new "server id too long" row, the same input is expected to be refused, so the wrong verdict becomes a failure. The mirror case, a `fromServer` of "a:b", gets its own row for the same reason.

Limits have a similar problem. "sender id too long" uses `kMaxNameBytes + 1`, which is 65, but no row shows that 64 is followed. A limit that was one byte too strict would therefore go unnoticed. The host is worse off, since its documented limit of 253 bytes is not tried from either side. I want the last allowed value followed and the next one refused, which is how the hop count is already treated with `kMaxRedirects - 1` and `kMaxRedirects`.

The hop rows still miss one thing. `kMaxRedirects` is 2, so 2 is the highest count tried, and a rule written as an equality with the limit would pass while following a redirect at 3 hops. A row with `kMaxRedirects + 1` rules that out. The operation has a gap of the same sort: the followed rows all pair a `JoinRoom` redirect with a pending `JoinRoom`. A rule that accepted nothing but `JoinRoom` would satisfy them, and it would satisfy "another request" too. Followed rows for `CreateRoom` and `JoinRandomRoom` require the answer to be matched against the request that is actually pending.

A long host needs some care. A plain run of 253 letters fits the documented character set, but it is also a single label far longer than the 63 bytes DNS allows. I don't want a row about total length to depend on whether labels are checked as well. So a small helper, `HostOfLength`, fills the string with letters and puts a dot at every 64th byte. For 253 the dots fall at indices 63, 127 and 191, which leaves a last label of 61 bytes. For 254 the dots stay where they are and the last label has 62 bytes, so total length is the only difference between the two rows.

I considered splitting the table into one test per rule, or calling `IsServerId` and `IsRedirectHost` directly. Direct calls would check the helpers, but they would not show that `RedirectRefusal` applies them to both ids, and that is exactly what is unproven. More rows in the same table test the decision that clients rely on, and they keep the existing shape. The refused rows still change one thing each from `Valid()`, so a failing row keeps pointing at one rule.

The expectations come from what the headers document: the host is 1 to 253 bytes of letters, digits, dots and dashes, a server id has at most `kMaxNameBytes` bytes, and a request follows at most `kMaxRedirects` redirects. I leave out cases those statements do not settle, such as a redirect whose two ids are equal. I expect the current rules to satisfy all the new rows, but the implementation in the library is still worth checking against them.

The helper takes a `std::size_t` and returns a `std::string`, so the file should include `<cstddef>` and `<string>` itself. The comment at the top should also say that the limits are tried on both sides, so that whoever adds a new limit later knows to give it two rows. Nothing outside the test has to change.

@@ -2,9 +2,13 @@
  * Checks the rules by which a redirect is followed or refused. A table of cases goes through
  * Net::RedirectRefusal, where an empty string means follow and any text means refuse. A refused
  * row differs from the valid redirect in one field, the pending operation or the hop count, so a
- * wrong verdict points at one rule.
+ * wrong verdict points at one rule. Upper limits have rows on both sides: the last value allowed
+ * is followed and the next one is refused, so a limit that is off by one shows up either way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "net/Redirect.h"
 
@@ -16,6 +20,17 @@
 // reason.
 P::Redirect Valid() {
     return P::Redirect{P::Operation::JoinRoom, "alpha", "beta-2", "127.0.0.1", 6612};
+}
+
+// A host name of exactly `bytes` bytes. Its labels stay within the 63 bytes DNS allows, so the
+// total length is the only thing a row built from it puts to the test.
+std::string HostOfLength(std::size_t bytes) {
+    std::string host(bytes, 'a');
+    // A dot is never the last byte.
+    for (std::size_t i = 63; i + 1 < bytes; i += 64) {
+        host[i] = '.';
+    }
+    return host;
 }
 
 // Every client that follows redirects takes its rules from here: a forged or wrong one must end
@@ -41,7 +56,22 @@
         {"the last hop allowed", Valid(), P::Operation::JoinRoom, Net::kMaxRedirects - 1, true},
         {"a host name", with([](P::Redirect& r) { r.host = "room-3.fleet.example"; }),
          P::Operation::JoinRoom, 0, true},
+        {"the longest host", with([](P::Redirect& r) { r.host = HostOfLength(P::kMaxHostBytes); }),
+         P::Operation::JoinRoom, 0, true},
+        {"the longest server id",
+         with([](P::Redirect& r) { r.serverId.assign(P::kMaxNameBytes, 'a'); }),
+         P::Operation::JoinRoom, 0, true},
+        {"the longest sender id",
+         with([](P::Redirect& r) { r.fromServer.assign(P::kMaxNameBytes, 'a'); }),
+         P::Operation::JoinRoom, 0, true},
+        // The answer has to match whichever request is pending, not one fixed operation.
+        {"a create request", with([](P::Redirect& r) { r.operation = P::Operation::CreateRoom; }),
+         P::Operation::CreateRoom, 0, true},
+        {"a random join request",
+         with([](P::Redirect& r) { r.operation = P::Operation::JoinRandomRoom; }),
+         P::Operation::JoinRandomRoom, 0, true},
         {"too many hops", Valid(), P::Operation::JoinRoom, Net::kMaxRedirects, false},
+        {"past the hop limit", Valid(), P::Operation::JoinRoom, Net::kMaxRedirects + 1, false},
         {"another request", Valid(), P::Operation::CreateRoom, 0, false},
         {"port 0", with([](P::Redirect& r) { r.port = 0; }), P::Operation::JoinRoom, 0, false},
         {"no host", with([](P::Redirect& r) { r.host.clear(); }), P::Operation::JoinRoom, 0, false},
@@ -51,7 +81,17 @@
          P::Operation::JoinRoom, 0, false},
         {"host with a space", with([](P::Redirect& r) { r.host = "a b"; }), P::Operation::JoinRoom,
          0, false},
+        {"host too long", with([](P::Redirect& r) { r.host = HostOfLength(P::kMaxHostBytes + 1); }),
+         P::Operation::JoinRoom, 0, false},
+        // Both ids follow the same rule, so each way to break it is tried on both.
         {"server id with a colon", with([](P::Redirect& r) { r.serverId = "a:b"; }),
+         P::Operation::JoinRoom, 0, false},
+        {"empty server id", with([](P::Redirect& r) { r.serverId.clear(); }),
+         P::Operation::JoinRoom, 0, false},
+        {"server id too long",
+         with([](P::Redirect& r) { r.serverId.assign(P::kMaxNameBytes + 1, 'a'); }),
+         P::Operation::JoinRoom, 0, false},
+        {"sender id with a colon", with([](P::Redirect& r) { r.fromServer = "a:b"; }),
          P::Operation::JoinRoom, 0, false},
         {"empty sender id", with([](P::Redirect& r) { r.fromServer.clear(); }),
          P::Operation::JoinRoom, 0, false},
